Some checks in the configuration list tests can pass although the behaviour they describe is broken. Marking the empty last row never shows that the grid stands on that row. The right-button menu is not tested against a plain mouse move. An accepted colour letter is checked only in the editor. The up button is tried only where it must do nothing. The failed layout save would also pass if the grid refused the caption while it was being edited, or if the configuration file already existed. Tighten these cases so that each fails when its behaviour breaks, without dropping any present check.

The weakness is the same in all five spots: a check looks at a state that can also arise without the behaviour it is meant to prove. The program itself probably behaves correctly here, so I leave it alone and correct only the logic of the tests. Each new check has to hold for the program as it stands, so I take the expectations from the comments and checks already beside each spot.

In the marking test, the model index for row `rows` goes straight into `setCurrentIndex`. If the grid had no line for a new row, `index(rows, 0)` would be invalid. Should that leave the grid without a current row, the menu item would have nothing to mark. The number of rows with `DelMark <> 0` would then be 0 and the table would still hold `rows` records, so both checks would pass without touching the case. I keep the index in a variable, require it to be valid, and confirm that the view's current row is `rows` before the menu item is triggered.

The drag check sends one move at (20, 20) with the right button held and expects `mnuDatei` to be visible. A grid that opened the menu on any mouse move would satisfy that as well. Sending the same move with no button held first, and requiring the menu to stay closed, ties the popup to the button. Both moves differ only in the held mask, so a small lambda that takes this mask avoids writing the event out twice. The move without a button has to come first, because afterwards the menu is already open.

For the status list, the checks on `typeInto` compare the text it returns. That text is taken from the editor before the edit is committed, so "r" giving "R" says nothing about what reaches `Lokstatus`. On rows 0 and 1, only the name 'x1!' is looked up in the table. If the colour reached the grid but not the table, all the colour comparisons on rows 0 and 1 would still pass.

I want to ask the table for the colour, and for that I need a dependable way to find row 0. Its name before the test comes from the reference data, and I would rather not assume that it is unique. Typing 'x1!' into column 1 first solves this, because the later count already requires exactly one row with that name. The order of the two columns does not matter to the key checks. The colour is then "R" in the table after typing "r", and still "R" after the refused "x". This relies on a cell edit being written at once, which is how the record set's grid editing is declared.

Row 1 has no known name, so there I read the committed value back through `status->value(1, 0)` and expect "C". For the cleared cell I keep only the present comparison of the editor text. A new row gets a single blank as its status, and whether a cleared colour is stored empty or filled in some similar way would still have to be checked. I do not want to pin down a guess.

In the layout test, the comment says that rows swap and the moved one becomes current, except at the ends. Up is clicked only on row 0, where nothing should happen, and Down does the only real swap. An up button connected to nothing would pass. After Down, row 0 holds `second`, row 1 holds `first`, and row 1 is current. Clicking Up from there must put `first` back into row 0 and `second` into row 1, and make row 0 current, whereas a dead button leaves `second` on top and now fails. I also require `first` and `second` to differ, since swapping two equal names would prove nothing. The click on row 0 now checks the second row and the current row too.

The save failure test has the most misleading gap. It puts a caption of 60 characters into row 2, closes the window, and expects an unchanged table and exactly one error. If the grid refused the caption during the edit, that refusal could be the one error, and closing would then write the old captions back. The table would match, the error count would be 1, and the test would pass without any failed save. Requiring the grid to hold the 60 characters, with no error recorded before `close()`, places the failure in the closing.

The same test ends by checking that the configuration file exists, which is also true if the file was there before. Asserting that it is absent at the start would depend on how the fixture prepares the program folder. Removing it before the close works either way: a missing file makes the removal a no-op, and the following check confirms that it is gone. The file found afterwards must then have been written by the closing.

I considered comparing the recorded error's number as well. The database layer has a number for a field that is too small, but whether the save reports that number or another one still has to be checked. The count of one error after an empty list already pins down what this test is about, so I leave the text of the error open.

@@ -70,7 +70,11 @@
     const int rows = types->rowCount();
     // Index rows is one past the last record: the grid's empty line for a new row. Marking it must
     // set no DelMark and add no record.
-    types->view()->setCurrentIndex(types->model()->index(rows, 0));
+    const QModelIndex emptyLine = types->model()->index(rows, 0);
+    // Without that line, or without standing on it, the checks below would pass for nothing.
+    QVERIFY(emptyLine.isValid());
+    types->view()->setCurrentIndex(emptyLine);
+    QCOMPARE(types->view()->currentIndex().row(), rows);
     menuItem(window.get(), u"mnuDatei_Delete_0"_s)->trigger();
     QCOMPARE(fixture.db().scalar(u"SELECT COUNT(*) FROM Typ_Motor WHERE DelMark <> 0"_s).toInt(), 0);
     QCOMPARE(fixture.db().scalar(u"SELECT COUNT(*) FROM Typ_Motor"_s).toInt(), rows);
@@ -79,11 +83,16 @@
     // Dragging with the right button held pops up the menu "Datei".
     auto *menu = control<QMenu>(window.get(), u"mnuDatei"_s);
     QWidget *viewport = types->view()->viewport();
-    // A move with no button causing it but the right button in the held mask, as in a drag with
-    // that button down.
-    QMouseEvent drag(QEvent::MouseMove, QPointF(20, 20), viewport->mapToGlobal(QPointF(20, 20)), Qt::NoButton,
-                     Qt::RightButton, Qt::NoModifier);
-    QApplication::sendEvent(viewport, &drag);
+    // A move has no button causing it; the held mask tells which button is down during it.
+    auto moveWith = [viewport](Qt::MouseButtons held) {
+        QMouseEvent move(QEvent::MouseMove, QPointF(20, 20), viewport->mapToGlobal(QPointF(20, 20)), Qt::NoButton,
+                         held, Qt::NoModifier);
+        QApplication::sendEvent(viewport, &move);
+    };
+    // A plain move leaves the menu closed, so it is the right button that opens it.
+    moveWith(Qt::NoButton);
+    QVERIFY(!menu->isVisible());
+    moveWith(Qt::RightButton);
     QVERIFY(menu->isVisible());
     // The popup is closed so it does not stay open after the test.
     menu->hide();
@@ -121,13 +130,21 @@
         status->commitEdit();
         return typed;
     };
+    // Column 1 takes any text. Row 0 gets its name first, so that the table can be asked for the
+    // colour of that row: typeInto returns the editor's text from before the commit.
+    QCOMPARE(typeInto(0, 1, u"x1!"_s), u"x1!"_s);
+    auto storedColour = [&fixture] {
+        return fixture.db().scalar(u"SELECT Farbe FROM Lokstatus WHERE Name = 'x1!'"_s).toString();
+    };
     // In column 0, "r" becomes "R" and "x" is refused, leaving the selected "R". Backspace clears
-    // the cell and "1" is refused, so it stays empty. Column 1 takes any text.
+    // the cell and "1" is refused, so it stays empty.
     QCOMPARE(typeInto(0, 0, u"r"_s), u"R"_s);
+    QCOMPARE(storedColour(), u"R"_s);
     QCOMPARE(typeInto(0, 0, u"x"_s), u"R"_s); // selected, then nothing typed over it
+    QCOMPARE(storedColour(), u"R"_s);
     QCOMPARE(typeInto(0, 0, u"\b1"_s), QString());
-    QCOMPARE(typeInto(0, 1, u"x1!"_s), u"x1!"_s);
     QCOMPARE(typeInto(1, 0, u"c"_s), u"C"_s);
+    QCOMPARE(status->value(1, 0).toString(), u"C"_s);
     QCOMPARE(fixture.db().scalar(u"SELECT COUNT(*) FROM Lokstatus WHERE Name = 'x1!'"_s).toInt(), 1);
 
     // A new status row: the colour typed, the status a single blank; drawn normally.
@@ -198,13 +215,21 @@
     // Up on the first and down on the last row do nothing; otherwise rows swap and the moved one is current.
     const QString first = grid->value(0, 0).toString();
     const QString second = grid->value(1, 0).toString();
+    QVERIFY(first != second); // otherwise a swap would not show
     grid->setCurrentRow(0);
     control<QPushButton>(window.get(), u"btnLoktabelle_Up"_s)->click();
     QCOMPARE(grid->value(0, 0).toString(), first);
+    QCOMPARE(grid->value(1, 0).toString(), second);
+    QCOMPARE(grid->currentRow(), 0);
     control<QPushButton>(window.get(), u"btnLoktabelle_Dn"_s)->click();
     QCOMPARE(grid->value(0, 0).toString(), second);
     QCOMPARE(grid->value(1, 0).toString(), first);
     QCOMPARE(grid->currentRow(), 1);
+    // Up from the second row swaps the two back.
+    control<QPushButton>(window.get(), u"btnLoktabelle_Up"_s)->click();
+    QCOMPARE(grid->value(0, 0).toString(), first);
+    QCOMPARE(grid->value(1, 0).toString(), second);
+    QCOMPARE(grid->currentRow(), 0);
     grid->setCurrentRow(grid->rowCount() - 1);
     const QVariant lastWidth = grid->value(grid->rowCount() - 1, 2);
     control<QPushButton>(window.get(), u"btnLoktabelle_Dn"_s)->click();
@@ -267,15 +292,23 @@
     const QStringList lok = layoutRows(fixture.db(), u"Feldnamen"_s);
     auto window = openWindow();
     auto *grid = control<Grid>(window.get(), u"grdLoktabelle"_s);
-    // A caption longer than the table's field cannot be stored.
-    grid->model()->setData(grid->model()->index(2, 1), QString(60, u'x'));
+    // A caption longer than the table's field cannot be stored. The grid itself takes it without an
+    // error, so the failure below comes from the closing and not from the edit.
+    const QString tooLong(60, u'x');
+    grid->model()->setData(grid->model()->index(2, 1), tooLong);
+    QCOMPARE(grid->value(2, 1).toString(), tooLong);
+    QVERIFY(fixture.errors().isEmpty());
+    // No configuration file is left from before, so one found afterwards was written by the closing.
+    const QString configurationFile = joinPath(fixture.programFolder(), kKonfigurationsDatei);
+    QFile::remove(configurationFile);
+    QVERIFY(!QFileInfo::exists(configurationFile));
     window->close();
     // The failed write leaves the stored table as it was. Exactly one error is recorded, and the
     // configuration file is still written.
     QCOMPARE(layoutRows(fixture.db(), u"Feldnamen"_s), lok);
     QCOMPARE(fixture.errors().size(), 1);
     // The other steps of the closing still ran.
-    QVERIFY(QFileInfo::exists(joinPath(fixture.programFolder(), kKonfigurationsDatei)));
+    QVERIFY(QFileInfo::exists(configurationFile));
 }
 
 void TestConfigurationLists::layoutsUntouchedWithoutDatabase()
